The CSV dialect tests check that ambiguous cells are refused, but they only partly check that the advice in the refusals works. A user who rewrites a three-decimal number as told, or writes 13500.000 because 13500 really is meant, should get a cell that is accepted. Please cover that. Also check that a refusal for decimals read as thousands names the right numbers for each refused pair, and that the header of each table in the split table is recognised in both CSV forms, not just that of split 5. Program behaviour must not change.

The refusals in this area do two jobs: they stop a value that a spreadsheet may have changed, and they tell the user what to write instead. The present cases cover the first job well and the second only in part. If the advice led to another refusal, the user would be stuck with a message that sends them in a circle. I want the tests to follow the advice and check where it ends.

The clearest gap is in the test for three decimals read as thousands. Its loop calls ThousandsFromDecimals for each pair and compares only the returned bool with c.refused. The reason in why is ignored there, and a text is compared only after the loop. For the pair "500" and "0.500", the present lines establish that the cell is refused and nothing more. A reason that named the wrong number for that pair would pass the loop unnoticed.

For each refused pair, I therefore check two fragments of the reason. One says that the number is probably the exported one, read by a spreadsheet as the cell. The other says to write the cell with ".000" behind it where the cell's value is meant. Then I pass that advised text back to the function and expect false. For "500" and "0.500" the loop now looks for "write 500.000 where 500 is meant" and expects "500.000" to be accepted. For "-1" and "-0.001" the advised text is "-1.000", so the sign is covered as well.

I prefer fragments to the full sentence inside the loop. One full comparison already follows the loop, and repeating the long text for each pair would mean several failures for a single change of wording. The fragments are the parts that depend on the pair, so they are what the loop can usefully add. They also go after an early continue for pairs that aren't refused, because the header describes the reason only for a true result.

The table of pairs also needs a few more entries. The ordinary case, a cell left exactly as it was exported, isn't in the last row of the table or the loop below it as a general rule, so I add "13.500" for "13.500" and "-0.001" for "-0.001", both accepted. On the refused side I add "1234567" for "1234.567" and "-13500" for "-13.500". The latter complements the present pair "-13500" and "13.500", which passes with differing signs. An exported "13500" without decimals has no point to misread, so the same cell must pass.

The number cells have a similar gap around three decimals. In the ',' form, "1,5" is refused and "1.5" is read, but the cells there don't try three decimals after a comma. That is the length at which a comma could be mistaken for a thousands separator. I add "1,234" as refused with comma_hint and "1.234" as read unchanged. "-0,25" and "-0.25" do the same with a sign. The header says that a comma in a number column of this form is refused with that hint, so these results follow from the documented rule.

In the ';' form, "1.234" and "1.234.567" are refused with point_hint, which offers two ways out: drop the thousands separators, or put the decimals after a comma. I add "1234" and "1234567" for the first and "1,234", which must become "1.234", for the second. The last is the most telling, since the result is the same text that the dialect refuses as input. Two more cells, "1.234,567" and "1.234.567,8", show that a decimal comma resolves the ambiguity: they become "1234.567" and "1234567.8".

Another piece of advice is to save the file as CSV with ';' between values. It helps only if such a file is then recognised, and the header test takes its fields from FindSplit(5) alone. I add a test that walks kSplitTable up to kSplitCount, joins the names from TableFields with CsvSeparator for each dialect, and expects DetectCsvDialect to return the dialect the header was built with. Each table starts with leading fields such as row and word0, so there are always several names to set apart.

That test could be wrong in one quiet way: if CsvSeparator returned the same or swapped characters, the loop's failures would be hard to read. I pin ',' and ';' directly first. I also assert that kSplitCount isn't zero, because an empty walk would pass without checking anything. TableName goes into the trace, so a failure names its table. Generating the headers is better than writing them out, since a new category is then covered as soon as it has its row.

Nothing in the program has to change, and the existing cases stay as they are. The new expectations rest on the documented rules and on the wording of the refusals. The opening comment of the file should also mention the advice, since checking it becomes part of what these tests are for. I keep to cells whose reading is settled there, and leave out forms such as a cell with blanks around it, where it would still have to be checked whether the caller strips them first.

@@ -1,5 +1,6 @@
 // The two CSV forms: told apart by the header, and number cells read in
-// each, with the refusals that name what a spreadsheet did.
+// each, with the refusals that name what a spreadsheet did and the ways out
+// that they advise.
 #include "tables/csv_dialect.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,27 @@
 
 namespace kestrin {
 namespace {
+
+// A refusal advises to save the file "as CSV with ';' between values", which helps only if that form
+// is recognized for the table at hand. So the header of every split's table is tried in both forms.
+TEST(CsvDialect, EveryTablesHeaderTellsEitherForm) {
+  EXPECT_EQ(CsvSeparator(CsvDialect::kComma), ',');
+  EXPECT_EQ(CsvSeparator(CsvDialect::kSemicolon), ';');
+  ASSERT_GT(kSplitCount, 0u);
+  for (size_t i = 0; i < kSplitCount; ++i) {
+    SCOPED_TRACE(TableName(kSplitTable[i]));
+    const std::vector<const Field*> fields = TableFields(kSplitTable[i]);
+    for (const CsvDialect dialect : {CsvDialect::kComma, CsvDialect::kSemicolon}) {
+      std::string header;
+      for (const Field* field : fields) {
+        if (!header.empty()) header += CsvSeparator(dialect);
+        header += field->name;
+      }
+      header += "\r\n";
+      EXPECT_EQ(DetectCsvDialect(header, fields), dialect) << header;
+    }
+  }
+}
 
 TEST(CsvDialect, TheHeaderTellsTheForm) {
   // The field names of split 5 are what the header is matched against; a separator counts through
@@ -59,6 +81,11 @@
       {CsvDialect::kComma, "-12", true, "-12"},
       {CsvDialect::kComma, "1,5", false, comma_hint},
       {CsvDialect::kComma, "1.234,5", false, comma_hint},
+      // Three decimals and a sign make no difference; with the '.' that the hint asks for, each is read.
+      {CsvDialect::kComma, "1,234", false, comma_hint},
+      {CsvDialect::kComma, "1.234", true, "1.234"},
+      {CsvDialect::kComma, "-0,25", false, comma_hint},
+      {CsvDialect::kComma, "-0.25", true, "-0.25"},
       {CsvDialect::kComma, "a,b", true, "a,b"},  // no number: the parser's message
       {CsvDialect::kSemicolon, "1,5", true, "1.5"},
       {CsvDialect::kSemicolon, "-0,25", true, "-0.25"},
@@ -70,6 +97,13 @@
       {CsvDialect::kSemicolon, "100.0", true, "100.0"},
       {CsvDialect::kSemicolon, "1.234", false, point_hint},
       {CsvDialect::kSemicolon, "1.234.567", false, point_hint},
+      // The hint's two ways out: no thousands separators, or the decimals after a comma.
+      {CsvDialect::kSemicolon, "1234", true, "1234"},
+      {CsvDialect::kSemicolon, "1234567", true, "1234567"},
+      {CsvDialect::kSemicolon, "1,234", true, "1.234"},
+      // With a decimal comma behind them, the points can only be thousands separators.
+      {CsvDialect::kSemicolon, "1.234,567", true, "1234.567"},
+      {CsvDialect::kSemicolon, "1.234.567,8", true, "1234567.8"},
       {CsvDialect::kSemicolon, "1,2,3", true, "1,2,3"},
       {CsvDialect::kSemicolon, "12.5,3", true, "12.5,3"},
   };
@@ -102,10 +136,23 @@
       {"13500", "13.500", true}, {"500", "0.500", true},    {"-1", "-0.001", true},  {"50000", "50.000", true},
       {"13.5", "13.500", false}, {"13500", "13.50", false}, {"0", "0.000", false},   {"135", "13.500", false},
       {"1350", "13.500", false}, {"13500", "", false},      {"-13500", "13.500", false},
+      // More digits before the point, and the same sign on both sides.
+      {"1234567", "1234.567", true}, {"-13500", "-13.500", true},
+      // Cells left as they were exported, the last one without any decimals to misread.
+      {"13.500", "13.500", false}, {"-0.001", "-0.001", false}, {"13500", "13500", false},
   };
   for (const Case& c : cases) {
     std::string why;
     EXPECT_EQ(ThousandsFromDecimals(c.cell, c.exported, &why), c.refused) << c.cell << " for " << c.exported;
+    if (!c.refused) continue;
+    // The reason names both numbers and what to write where the cell's value is meant after all; a
+    // cell written that way has to be accepted.
+    const std::string cell = c.cell;
+    const std::string meant = cell + ".000";
+    const std::string misread = "probably " + std::string(c.exported) + ", read by a spreadsheet as " + cell;
+    EXPECT_NE(why.find(misread), std::string::npos) << why;
+    EXPECT_NE(why.find("write " + meant + " where " + cell + " is meant"), std::string::npos) << why;
+    EXPECT_FALSE(ThousandsFromDecimals(meant, c.exported, &why)) << meant << " for " << c.exported;
   }
   std::string why;
   // ASSERT, because the text compared next is filled in only when the cell is refused.
